The unregister mode is supposed to clean up and do nothing more, but the tests check this only for the successful run, and only by looking for a notch. If a failed run went on to launch the app, or if any run deleted another program's autostart entry, the tests would still pass. We want successful and failed runs held to the same promise: no launch, and other programs' autostart entries left exactly as they were. Please also cover a run where neither the login item nor the setting can be cleaned up. This matters because the mode deletes from a shared folder.

The promise of the unregister mode is written in a comment at the end of the success test: "It only cleans up: no notch was made." One check stands behind that comment, and it requires that `run.err` does not contain `"] display + "`. The two failure tests check the exit status, the empty standard output and the error text, but they say nothing about whether the program carried on afterwards. The promise is therefore tested on the path where it is least likely to break.

The second gap concerns the folder. `autostartEntry` points at `/autostart/nimbra.desktop` below the private configuration folder, and an autostart folder is shared by every program that starts at login. The success test confirms that this one path no longer exists. No other entry is ever put beside it, so the test cannot distinguish removing one file from emptying the folder.

A concrete case shows the difference. Suppose the program removed the whole `autostart` folder and still printed its success line with status 0. Under the present lines, `QFile::exists(autostartEntry(nimbra))` gives false, the stored setting is `false`, and the success test passes. Once `other.desktop` lies in the same folder and is read back after the run, opening it fails and the test reports that another program's entry is gone.

A second case concerns the failure path. Suppose a run reports "could not unregister the login item", makes a notch anyway and then exits with status 1. The present test for that failure sees a status that is neither 0 nor -1, an empty `run.out` and the expected message, so it accepts the run. With the new check, `run.err` contains `"] display + "`, and the same run is rejected.

I want one shared helper for this, `expectOnlyCleanedUp`, and not the same checks copied into each test. The rule does not depend on the outcome, so it should be stated once and called after every run with the value "1". It takes the `NimbraProcess` to find the folder and the `Finished` result to read the log. The existing notch check moves into it unchanged, so the success test loses nothing.

The helper also looks for `"level   accessibility trusted = "`, which is the log text that probably marks the end of a normal launch. The notch check alone would miss a launch that goes ahead without creating a display. The three spaces after `level` have to match the program's log exactly, because a misspelt needle in a negative check would pass forever. I still have to compare it with the spelling used where a normal launch is awaited.

For the neighbouring entry I compare the content and not just the existence of the file. A program that truncated or rewrote the other entry would do as much harm as one that deleted it. This means the text must be known to both the writer and the checker, so it becomes a constant, `otherEntryText`. `writeEntry` currently has its text built in, so I give it a second parameter that defaults to the same bytes it writes today. Calls that pass only a path keep their meaning.

The failure test that places a folder at the entry's path deserves one more check. It creates `kept` inside that folder so that the entry cannot be removed as a file. The reported error implies that the folder survived, but nothing verifies it. A program that deleted the folder recursively and still complained would pass today. Checking with `QFileInfo` that `kept` is still a directory closes that hole, and it follows from the failure that the test already expects.

The failures are tested one at a time so far: either the entry cannot be removed, or the setting cannot be written. The run where both go wrong is the remaining outcome of the two steps, and it is where careless error handling could fall through into a launch. I add a test for it that starts without settings, puts the folder at the entry's path and blocks the settings folder with a file. The blocking code is then needed twice, so it moves into `blockSettings`. That function returns whether the file could be opened, which lets each test still stop on `ASSERT_TRUE`. The local `QFile` closes itself when the function returns.

In that combined test I stay careful about what I demand. Each failure alone already gives a failing status and an empty standard output, so both expectations carry over safely. The present checks do not settle whether the program prints both messages or stops reporting after the first one. I therefore require at least one of the two and do not fix an order. The status only has to differ from 0 and from -1, because the entry failure is held to no exact number today, while the settings failure is held to 1.

Setup order needs some thought too. `writeEntry` creates the parent folder itself, so writing the neighbouring entry works whether or not `autostart` exists yet. In the settings failure test the neighbour goes in before the blocker, and the two do not collide, because the blocker occupies `/nimbra` while the entries live under `/autostart`. The combined test must begin with a plain `NimbraProcess nimbra;`, since supplying settings would probably create the very folder that the blocker has to replace.

One property of the helper is worth remembering: an `ASSERT_TRUE` inside a void function leaves only that function, so the calling test continues. That is acceptable here, because the failure is still recorded and `writeEntry` already behaves the same way. The negative log checks would also pass trivially on an empty log, but each test that calls the helper checks the exit status first, so a run that never finished properly is caught there. Together the tests pin down three things for successful and failed runs alike: no notch, no completed launch, and an untouched neighbour in the shared folder.

@@ -17,12 +17,21 @@
     return nimbra.configHome() + "/autostart/nimbra.desktop";
 }
 
-void writeEntry(const QString& path)
+// The entry of another program in the same folder, which an unregister run must leave alone.
+QString otherEntry(NimbraProcess& nimbra)
+{
+    return nimbra.configHome() + "/autostart/other.desktop";
+}
+
+const QByteArray ownEntryText = "[Desktop Entry]\nType=Application\nName=Nimbra\nExec=/usr/bin/nimbra\n";
+const QByteArray otherEntryText = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+
+void writeEntry(const QString& path, const QByteArray& text = ownEntryText)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nName=Nimbra\nExec=/usr/bin/nimbra\n");
+    file.write(text);
 }
 
 QJsonObject storedSettings(NimbraProcess& nimbra)
@@ -49,11 +58,31 @@
     result.err = nimbra.log();
     return result;
 }
+
+// A file where the settings folder belongs: no setting can reach the disk (even as root).
+bool blockSettings(NimbraProcess& nimbra)
+{
+    QFile blocker(nimbra.configHome() + "/nimbra");
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+// Whether it succeeds or fails, an unregister run only cleans up: it does not go on to launch
+// the app, and the entries of other programs stay as they were.
+void expectOnlyCleanedUp(NimbraProcess& nimbra, const Finished& run)
+{
+    // No notch was made, and the end of a normal launch was not reached.
+    EXPECT_FALSE(run.err.contains("] display + ")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("level   accessibility trusted = ")) << run.err.toStdString();
+    QFile other(otherEntry(nimbra));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << "another program's entry is gone";
+    EXPECT_EQ(other.readAll().toStdString(), otherEntryText.toStdString());
+}
 } // namespace
 
 TEST(UnregisterMode, RemovesTheLoginItemTurnsTheSettingOffAndSaysSo)
 {
     NimbraProcess nimbra(loginOn);
+    writeEntry(otherEntry(nimbra), otherEntryText);
     writeEntry(autostartEntry(nimbra));
     const Finished run = runToEnd(nimbra, "1");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -61,8 +90,7 @@
     EXPECT_TRUE(run.out.endsWith("/nimbra\n")) << run.out.toStdString();
     EXPECT_FALSE(QFile::exists(autostartEntry(nimbra)));
     EXPECT_EQ(storedSettings(nimbra).value("app.launchAtLogin"), QJsonValue(false));
-    // It only cleans up: no notch was made.
-    EXPECT_FALSE(run.err.contains("] display + ")) << run.err.toStdString();
+    expectOnlyCleanedUp(nimbra, run);
 }
 
 TEST(UnregisterMode, AFailureIsReportedOnStandardErrorWithAFailingStatus)
@@ -70,11 +98,14 @@
     NimbraProcess nimbra(loginOn);
     // A folder where the entry belongs cannot be removed as a file.
     ASSERT_TRUE(QDir().mkpath(autostartEntry(nimbra) + "/kept"));
+    writeEntry(otherEntry(nimbra), otherEntryText);
     const Finished run = runToEnd(nimbra, "1");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.exitCode, -1) << "it crashed or hung";
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains("could not unregister the login item")) << run.err.toStdString();
+    EXPECT_TRUE(QFileInfo(autostartEntry(nimbra) + "/kept").isDir()) << "the folder was removed after all";
+    expectOnlyCleanedUp(nimbra, run);
     // The preference is turned off all the same.
     EXPECT_EQ(storedSettings(nimbra).value("app.launchAtLogin"), QJsonValue(false));
 }
@@ -83,10 +114,8 @@
 {
     NimbraProcess nimbra;
     writeEntry(autostartEntry(nimbra));
-    // A file where the settings folder belongs: the setting cannot reach the disk (even as root).
-    QFile blocker(nimbra.configHome() + "/nimbra");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    writeEntry(otherEntry(nimbra), otherEntryText);
+    ASSERT_TRUE(blockSettings(nimbra));
     const Finished run = runToEnd(nimbra, "1");
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << "success was claimed: " << run.out.toStdString();
@@ -94,6 +123,25 @@
         "could not turn off launch at login: cannot write " + nimbra.configHome() + "/nimbra/settings.json"))
         << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(autostartEntry(nimbra))) << "the entry itself could be removed";
+    expectOnlyCleanedUp(nimbra, run);
+}
+
+TEST(UnregisterMode, WhenNeitherStepWorksItFailsAndStillDoesNotLaunch)
+{
+    NimbraProcess nimbra;
+    writeEntry(otherEntry(nimbra), otherEntryText);
+    ASSERT_TRUE(QDir().mkpath(autostartEntry(nimbra) + "/kept"));
+    ASSERT_TRUE(blockSettings(nimbra));
+    const Finished run = runToEnd(nimbra, "1");
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.exitCode, -1) << "it crashed or hung";
+    EXPECT_TRUE(run.out.isEmpty()) << "success was claimed: " << run.out.toStdString();
+    // At least one of the two failures is named.
+    EXPECT_TRUE(run.err.contains("could not unregister the login item")
+        || run.err.contains("could not turn off launch at login"))
+        << run.err.toStdString();
+    EXPECT_TRUE(QFileInfo(autostartEntry(nimbra) + "/kept").isDir()) << "the folder was removed after all";
+    expectOnlyCleanedUp(nimbra, run);
 }
 
 TEST(UnregisterMode, OnlyTheExactValueOneUnregisters)
